On the return screens, the user can edit a line's quantity but cannot see how much that line allows. The limit appears only after a quantity is refused and set back to it. Show the current line's maximum quantity below the lines grid, keep it in step as the user moves between lines or the lines change, and show nothing when there is no current line.

MontaTelaDevolucao gives the grid six columns, and QUANTANTERIOR, the limit the quantity checks use, is not one of them. The comment above setColumns says so: the user learns the limit only when a refused quantity is set back to it. On a line with QUANTANTERIOR 5 and QUANTIDADE 3, the grid shows 3 and nothing on the screen mentions 5. Someone who types 6 has to be refused before finding out what was allowed. The value is already in the dataset, so only its display is missing.

A seventh column would be the obvious alternative, but the grid is already wide with DESCRICAO at 35 characters and MOTIVO at 40, and the extra column would have to be made read-only. It would also change the column positions of a grid that the windows navigate by cell. The limit matters for the line being typed, so one label for the current row is enough. The row of the total has free space at its left, before the stretch, and placing the label there leaves the total at the right.

TTelaDevolucao has no member for such a label, and it does not need one. The label can follow t.Dts_Itens through its notified signal, which passes on every notification of the dataset, including scrolls, field changes and closing. dataSetChanged covers the source being disabled or given another dataset. The windows, UDevolucaoNC among them, then have nothing to refresh. With the label as the context of both connections, they end when it is destroyed. Its object name, LB_LIMITE, lets a test find it. The new label on the screen is the only difference a window should notice.

The text has to be set once while the screen is being built, because Itens may already be open by then and no notification would come until something moved. A closed dataset is handled by checking isActive before reading anything. An empty one gives a null field, and in both cases the label is cleared instead of keeping the limit of a line that is gone. I look the field up with FindField, since FieldByName throws when the name is missing and this code runs inside a signal handler. DisplayText respects a display format that a window may have set on the field. A limit of 0 is a real value, so it is shown as 0. The comment about the columns stops being true and has to say where the limit now appears.

A test should build the screen over an in-memory dataset with two lines whose QUANTANTERIOR values are 5 and 2.5. With no display format, LB_LIMITE should read "QUANT. MÁXIMA: 5" on the first line and "QUANT. MÁXIMA: 2,5" after Next. Setting QUANTANTERIOR to 2 on the current line should change the text to "QUANT. MÁXIMA: 2", while changing only QUANTIDADE should leave it alone. Deleting both lines, or closing the dataset, should leave the label empty. One case should open the dataset before the screen is built and another after it, since the two reach the label by different paths.

@@ -102,8 +102,8 @@
   t.Grid_RelacaoProd->setObjectName(QStringLiteral("Grid_RelacaoProd"));
   t.Dts_Itens = new plat::DataSource(&Itens, Dono);
   t.Grid_RelacaoProd->setDataSource(t.Dts_Itens);
-  // QUANTANTERIOR, the limit the quantity checks use, is not a column here, so the user sees it
-  // only when a refused quantity is set back to it.
+  // QUANTANTERIOR, the limit the quantity checks use, is not a column here. The label LB_LIMITE,
+  // below the grid, shows it for the current row.
   t.Grid_RelacaoProd->setColumns({{QStringLiteral("NUMORIGINAL"), 12, QStringLiteral("Nº ORIG.")},
                                   {QStringLiteral("DESCRICAO"), 35, QStringLiteral("DESCRIÇÃO")},
                                   {QStringLiteral("VALORUNITCDESC"), 12, QStringLiteral("VL. UNIT.")},
@@ -122,6 +122,25 @@
   // to open the menu. With the default policy the menu would not appear.
   t.Grid_RelacaoProd->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* total = new QHBoxLayout;
+  // The label is not among the pointers returned: it follows the data source by itself, so the
+  // windows have nothing to refresh.
+  auto* limite = new QLabel(t.Panel_Dados);
+  limite->setObjectName(QStringLiteral("LB_LIMITE"));
+  const auto mostraLimite = [limite, fonte = t.Dts_Itens] {
+    // FindField gives null for a missing field, where FieldByName would throw inside the signal.
+    const plat::Field* campo =
+        fonte->isActive() ? fonte->dataSet()->FindField(QStringLiteral("QUANTANTERIOR")) : nullptr;
+    // The field of an empty dataset is null too, so the limit of a line that is gone does not stay.
+    if (!campo || campo->IsNull())
+      limite->clear();
+    else
+      limite->setText(QStringLiteral("QUANT. MÁXIMA: %1").arg(campo->DisplayText()));
+  };
+  QObject::connect(t.Dts_Itens, &plat::DataSource::notified, limite, mostraLimite);
+  QObject::connect(t.Dts_Itens, &plat::DataSource::dataSetChanged, limite, mostraLimite);
+  // Itens may be open already, and then no notification comes until something changes.
+  mostraLimite();
+  total->addWidget(limite);
   total->addStretch(1);
   total->addWidget(new QLabel(Textos.RotuloTotal, t.Panel_Dados));
   // The total starts as the text for zero. No function here recalculates it when lines change;
